The font tests show that a TFM file with 257 widths, 17 heights or 17 depths is refused, but nothing shows that 256, 16 and 16 are accepted, so a limit set one too low would go unnoticed. The checksum and design size warnings are likewise tried only against a TFM file with checksum 0 and a design size of 10 pt. Please cover the largest accepted tables, TFM files with another checksum or design size, and two definitions of one font of which only one has the right checksum.

The table of TFM cases holds three rows that sit just past a limit: "nh 17", "nd 17" and "nw 257", each expecting the `(lengths)` error and exit code 6. These rows pin the refusing side of the limits. No row beside them pins the accepting side, so a comparison in the converter that is off by one in the strict direction would still satisfy all three. That mistake would matter, because a TFM file may hold 16 heights, 16 depths and 256 widths, and fonts that fill the height table are ordinary.

The warnings test has a similar one-sidedness. Apart from the two expected-warning flags, its struct carries only `checksum` and `design`, and both go into `fnt_def`, that is, into the DVI side. The TFM side comes from `basic_dir` with its default font, which has checksum 0 and a design size of `10 << 20`. A converter that warned about any checksum other than 0 in the DVI file, without looking at the TFM file at all, would pass the present rows. So would one that compared every design size with a fixed 10 pt.

For the limits I cannot reuse `changed`. It overwrites one length and adjusts `lf` to match, but it inserts no words. That is enough for a file that is to be refused for its lengths, yet with nh 16 the file would end before its own `lf` says it does. The converter would then probably stop with the EOF error, and the row would show nothing about the limit.

So I want a helper that really enlarges a table. `grow_table` takes the bytes, the number of the length field and the wanted count, inserts zero words at the end of that table, and then updates both the table's count and `lf`. Inserting at the end of the right table matters. If I simply appended zeros to the file, the later tables would be read from shifted positions and the font parameters would come out wrong, which could disturb the word spacing and fail the row for an unrelated reason.

The position follows from the lengths themselves. The twelve u16 values take 6 words, then come `lh` header words, then one word for each code from bc to ec, then the widths, heights and depths. For the default font, with codes 0 to 127 and two widths, the widths end at word 6 + lh + 128 + 2. Growing them to 256 inserts 254 words there, which is 1016 bytes, and raises `lf` by 254. The two original widths keep their indices, so the glyphs still have the widths they had.

An alternative for the widths is a `tfm_font` whose `widths` vector has 256 entries, as "nw 257" does with 257. The fixture type has no member for heights or depths, however, so those two tables need work on the bytes in any case. One helper for all three keeps the rows alike. It has to read u16 values in several places, and `changed` already spells that expression out twice, so I give the reading its own small function, `get16`, next to `set16`, and let `changed` use it as well. The values that `changed` computes stay the same.

I put the three accepting rows directly after "nw 257", so that each limit and its neighbour can be compared at a glance. Under the present rows, a converter that refused nh 16 would pass. With the new ones, the "nh 16" row expects no error text and exit code 0, so it would fail and name itself.

For the warnings, I add the TFM checksum and design size to the struct and spell them out in every row, rather than leave trailing members to be zero-filled. A design size of zero would be a silent trap there, and a compiler may warn about missing initialisers. The five existing combinations keep their expectations, now with 0 and `10 << 20` written down. The loop builds a `tfm_font` from the two values and passes it to `basic_dir`, which already accepts one as its last argument.

Four combinations are new. Checksum 5 on both sides expects silence, and 6 against 5 expects the checksum warning. A DVI design size of 786432, which is 12 pt in scaled points, against `12 << 20` expects silence, while 655360 against `12 << 20` expects the design size warning. Take the pair 5 and 5: today 5 in the DVI file only ever meets 0 and warns, so nothing shows that agreement on a value other than 0 is quiet. A difference of 2 pt is far beyond the 0.2 pt that already warns, so that row does not depend on how the tolerance is computed.

I leave out a row where both warnings apply. The loop would expect the checksum text first, but no present row exercises that order, and I would rather not fix it by assumption. The failure message also needs the TFM values, because the rows with DVI checksum 5 would otherwise print the same text.

The last gap concerns two definitions of one TFM name. The existing test gives both the wrong checksum and expects the warning twice. That shows that each definition is checked, but not that each is checked against its own checksum. A converter that took the checksum of the first definition for both would still print two warnings.

A new test therefore uses a TFM checksum of 5 and gives one definition 5 and the other 6, in both orders. Exactly one warning should appear each time. With the mistake just described, the order 5 then 6 would give no warning and the order 6 then 5 would give two, so either order exposes it. The two definitions also differ in size, 655360 and 1310720, as two uses of one font in a document would. The text should still come out as `ab|`, since the warning does not stop the conversion.

@@ -6,6 +6,26 @@
 {
     b[at] = char(v >> 8);
     b[at + 1] = char(v);
+}
+
+static unsigned get16(const std::string &b, std::size_t at)
+{
+    return (unsigned(std::uint8_t(b[at])) << 8) | std::uint8_t(b[at + 1]);
+}
+
+// The TFM file b with one of its tables, widths (field 4), heights (5) or
+// depths (6), extended to n words by zeros at its end; the lengths agree.
+static std::string grow_table(std::string b, std::size_t field, unsigned n)
+{
+    // Before the widths: the twelve lengths, the header, a word for each code.
+    std::size_t end = 6 + get16(b, 2) + (get16(b, 6) + 1 - get16(b, 4));
+    for (std::size_t f = 4; f <= field; f++)
+        end += get16(b, 2 * f);
+    unsigned more = n - get16(b, 2 * field);
+    b.insert(4 * end, 4 * more, '\0');
+    set16(b, 2 * field, n);
+    set16(b, 0, get16(b, 0) + more);
+    return b;
 }
 
 struct tfm_case {
@@ -20,9 +40,9 @@
     const std::string good = tfm_font().bytes();
     auto changed = [&](std::size_t field, unsigned v, int lf_delta = 0) {
         std::string b = good;
-        unsigned old = (unsigned(std::uint8_t(b[2 * field])) << 8) | std::uint8_t(b[2 * field + 1]);
+        unsigned old = get16(b, 2 * field);
         set16(b, 2 * field, v);
-        unsigned lf = (unsigned(std::uint8_t(b[0])) << 8) | std::uint8_t(b[1]);
+        unsigned lf = get16(b, 0);
         set16(b, 0, unsigned(int(lf) + lf_delta + (field == 2 ? int(old) - int(v) : field == 0 ? 0 : int(v) - int(old))));
         return b;
     };
@@ -44,6 +64,9 @@
         {"nh 17", changed(5, 17), "\n*** Invalid TFM file `%s' (lengths)\n", 6},
         {"nd 17", changed(6, 17), "\n*** Invalid TFM file `%s' (lengths)\n", 6},
         {"nw 257", wide.bytes(), "\n*** Invalid TFM file `%s' (lengths)\n", 6},
+        {"nh 16", grow_table(good, 5, 16), "", 0},
+        {"nd 16", grow_table(good, 6, 16), "", 0},
+        {"nw 256", grow_table(good, 4, 256), "", 0},
         {"coding scheme of 40", s40, "\n*** Invalid TFM file `%s' (coding scheme)\n", 6},
         {"width index not below nw", badwidth.bytes(), "\n*** Invalid TFM file `%s' (width)\n", 6},
         {"cut short", good.substr(0, good.size() - 8), "\n*** EOF reached on TFM file\n", 6},
@@ -68,19 +91,27 @@
 TEST(Fonts, ChecksumAndDesignSizeWarnings)
 {
     struct {
-        std::int32_t checksum, design;
+        std::int32_t checksum, design;           // in the DVI file
+        std::int32_t tfm_checksum, tfm_design;   // in the TFM file
         bool checksum_warning, design_warning;
     } cases[] = {
-        {0, 655360, false, false},
-        {5, 655360, true, false},
-        {0, 668467, false, true},    // 10.2 pt against 10 pt
-        {0, 658637, false, false},   // 10.05 pt
-        {0, 642253, false, true},    // 9.8 pt
+        {0, 655360, 0, 10 << 20, false, false},
+        {5, 655360, 0, 10 << 20, true, false},
+        {5, 655360, 5, 10 << 20, false, false},   // equal, and not 0
+        {6, 655360, 5, 10 << 20, true, false},    // neither is 0
+        {0, 668467, 0, 10 << 20, false, true},    // 10.2 pt against 10 pt
+        {0, 658637, 0, 10 << 20, false, false},   // 10.05 pt
+        {0, 642253, 0, 10 << 20, false, true},    // 9.8 pt
+        {0, 786432, 0, 12 << 20, false, false},   // 12 pt in both
+        {0, 655360, 0, 12 << 20, false, true},    // 10 pt against 12 pt
     };
     for (auto &c : cases) {
         dvi_writer d;
         d.pre().bop().fnt_def(1, "tf", 655360, c.design, c.checksum).fnt(1).text("ab").eop().post();
-        std::string dir = basic_dir("fonts_warn", d.b);
+        tfm_font tfm;
+        tfm.checksum = c.tfm_checksum;
+        tfm.design_size = c.tfm_design;
+        std::string dir = basic_dir("fonts_warn", d.b, basic_wst(), tfm);
         run_result r = convert(dir);
         std::string expected;
         if (c.checksum_warning)
@@ -88,7 +119,8 @@
         if (c.design_warning)
             expected += "\nWarning: Wrong design size (TFM file `" + dir + "/tf.tfm')\n";
         EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(r.err, expected) << c.checksum << " " << c.design;
+        EXPECT_EQ(r.err, expected) << c.checksum << " " << c.design << " against "
+                                   << c.tfm_checksum << " " << c.tfm_design;
         EXPECT_EQ(r.out, "ab|");
     }
 }
@@ -199,3 +231,23 @@
     EXPECT_EQ(r.err, warning + warning);
     EXPECT_EQ(r.out, "ab|");
 }
+
+TEST(Fonts, EachDefinitionIsCheckedByItsOwnChecksum)
+{
+    // Two definitions of one TFM name, only one of them with the checksum of
+    // the TFM file: one warning, whichever of them comes first.
+    tfm_font tfm;
+    tfm.checksum = 5;
+    for (bool right_first : {true, false}) {
+        dvi_writer d;
+        d.pre().bop();
+        d.fnt_def(1, "tf", 655360, 655360, right_first ? 5 : 6);
+        d.fnt_def(2, "tf", 1310720, 655360, right_first ? 6 : 5);
+        d.fnt(1).text("a").fnt(2).text("b").eop().post();
+        std::string dir = basic_dir("fonts_own_checksum", d.b, basic_wst(), tfm);
+        run_result r = convert(dir);
+        EXPECT_EQ(r.rc, 0) << right_first;
+        EXPECT_EQ(r.err, "\nWarning: Wrong checksum (TFM file `" + dir + "/tf.tfm')\n") << right_first;
+        EXPECT_EQ(r.out, "ab|") << right_first;
+    }
+}
